The registry header promises that `OpenAt` prints nothing and that `report_to_stderr` writes the first failure of each kind to stderr. The file tests check only what the per-user registry prints. Stray output from an ordinary open, or a busy write that repeats its report, would go unnoticed.

Please cover quiet opens through the fixture, quiet creation of a missing database, and quiet busy writes by default. With the option on, a busy write should be reported once, naming the file. Also check that `OpenUser` still hands its caller the reason for a damaged file already reported.

The registry has two ways of telling someone about a failure: the `RegistryProblem` given to the caller, and a line on stderr. The header is explicit about who gets which. `OpenAt` prints nothing and fills `problem`. `report_to_stderr` is false by default and otherwise writes the first failure of each kind. `OpenUser` writes a failure once and also gives it in `problem`. These rules matter because a settings load makes many reads, and a repeated message would flood the terminal.

The present tests hold down only part of this. The fixture's `Open` compares the returned status, `problem.status` and whether `registry_` is null, but it never looks at stderr. The user registry test does capture stderr, around a `RegKey::Open` and a `RegKey::Create`, and finds the path in the output. So the per-user route is checked for printing, while the quiet route is not checked at all.

The fixture's `Open` is the best place for the quiet rule, because a check there applies to every test that opens through it, whatever status that test expects. I wrap the `OpenAt` call in a capture and expect the captured text to be empty. The comparison of the status stays inside the wrapped call, with the same `problem.message` attached to it. Writing the capture into each calling test instead would repeat it and make it easy to forget in the next one.

The capture itself becomes a small function template, `PrintedBy`, which starts the stderr capture, runs a callable and returns the text. A template takes a lambda directly, so it needs no `std::function` and no further include. It uses the same `CaptureStderr` and `GetCapturedStderr` pair that the user registry test already relies on. GoogleTest allows one stderr capture at a time, so `PrintedBy` must not run inside another capture, and `Open` must not either.

That restriction also decides how assertions are used. An `ASSERT_EQ` between the start and the end of a hand-written capture would return early and leave the capture running for the next test. Inside a lambda, an `EXPECT_EQ` is enough. For the missing database, I therefore expect `kOk` inside the lambda and follow it with `ASSERT_NE(registry, nullptr)`, because the next line dereferences `registry`. A failed creation still stops the test before that dereference.

The locked database test needs the same check for calls made after the open. Its loop takes a lock with `BEGIN IMMEDIATE;` and makes two writes that must return `kBusy`: one that waits for the time-out, and one that fails within 150 milliseconds. Here I call the capture functions directly rather than wrapping the block, because the timings and their checks should keep their present order. The capture begins before `start` is taken, so creating the capture file is not counted in the first measured wait. Only `EXPECT_` macros and readings of the clock stand between the two capture calls, so nothing can return early.

The option itself needs its own test, since nothing in the existing cases turns it on. `Open` gains a fourth parameter, `report_to_stderr`, false by default, so present calls with two or three arguments mean what they meant before. The new test passes true only for an open that succeeds. The header's text on `OpenAt` and its text on the option can be read differently for an open that fails with the option set, so I leave that combination alone rather than fix one reading of it.

Take a database at `/tmp/kem-test-a1b2c3/r.sqlite3` with the option off and another connection holding the write lock. Under the present lines, `SetDword(u"during", 2)` returns `kBusy` and the test passes whether stderr holds nothing or a full sentence. Under the new lines, any text printed by either of the two writes fails the comparison with the empty string. With the option on, the first busy write must print text containing that path, and the second must print nothing.

A reporter could also get "once" wrong by forgetting its state after a success. For that reason the new test releases the lock, makes a write that succeeds, takes the lock again and expects the next busy write to print nothing. The header speaks of the first failure of each kind, and a second busy failure is not the first one, even behind a new lock. The test also checks that `LastProblem` still has status `kBusy` and names the file after the silent repeat, so a quiet failure is not a lost one.

I keep the expectations on wording narrow. For a busy write, I look only for the path in the printed text, because the header says that a problem message names the file. The exact sentence for a failed write is probably close to the one for a failed open, but the test has no reason to depend on it. Comparing with the whole message would turn a harmless rewording into a failure.

The user registry test has one more gap. It makes two failing calls and checks what is printed, but it never asks `OpenUser` for its `problem`. I add a third call, inside the capture that is already running, and expect `kCorrupt`, the path and the word "damaged". With the contents "not a database at all", the present lines would accept a repeated failure that gave the caller an empty message. The new lines would not. Since this call runs before the captured text is read, the existing check on repeated reports covers it too.

The cost is small. The new test opens with a 200 millisecond time-out, so its busy writes wait at most about that long each, rather than the default of 5000 milliseconds. Only the tests change, and each new expectation follows from what the header states. If one of them fails, either the registry prints where it promised not to, or it fails to print the report it promised, or it leaves its caller without the status or the reason.

@@ -45,14 +45,29 @@
     sqlite3* db = nullptr;
 };
 
+// What `body` writes to stderr. Captures do not nest: `body` must not capture stderr itself.
+template <typename Body>
+std::string PrintedBy(Body body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class RegistryFileTest : public ::testing::Test {
 protected:
-    // Opens `path` expecting `status`; a failure names the file and leaves no registry.
-    RegistryProblem Open(const std::string& path, RegStatus status, int busy_timeout_ms = 5000) {
+    // Opens `path` expecting `status` and nothing on stderr; a failure names the file and
+    // leaves no registry. `report_to_stderr` is for the later calls on the connection.
+    RegistryProblem Open(const std::string& path, RegStatus status, int busy_timeout_ms = 5000,
+                         bool report_to_stderr = false) {
         RegistryOptions options;
         options.busy_timeout_ms = busy_timeout_ms;
+        options.report_to_stderr = report_to_stderr;
         RegistryProblem problem;
-        EXPECT_EQ(Registry::OpenAt(path, options, &registry_, &problem), status) << problem.message;
+        const std::string printed = PrintedBy([&] {
+            EXPECT_EQ(Registry::OpenAt(path, options, &registry_, &problem), status)
+                << problem.message;
+        });
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(problem.status, status);
         EXPECT_EQ(registry_ == nullptr, status != RegStatus::kOk);
         if (status != RegStatus::kOk) {
@@ -89,7 +104,11 @@
 TEST_F(RegistryFileTest, MissingDatabaseIsCreatedWithItsFoldersAndEmptyRoots) {
     const std::string path = folder_.File("a/b/registry.sqlite3");
     std::shared_ptr<Registry> registry;
-    ASSERT_EQ(Registry::OpenAt(path, {}, &registry), RegStatus::kOk);
+    const std::string printed = PrintedBy([&] {
+        EXPECT_EQ(Registry::OpenAt(path, {}, &registry), RegStatus::kOk);
+    });
+    EXPECT_EQ(printed, "");
+    ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->path(), path);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -182,6 +201,7 @@
     ASSERT_EQ(key.SetDword(u"before", 1), RegStatus::kOk);
     for (int round = 0; round < 2; ++round) {  // after a success the full wait applies again
         holder.emplace(path_, "BEGIN IMMEDIATE;");
+        ::testing::internal::CaptureStderr();
         start = Clock::now();
         EXPECT_EQ(key.SetDword(u"during", 2), RegStatus::kBusy);
         EXPECT_GE(Clock::now() - start, milliseconds(150));
@@ -189,11 +209,41 @@
         start = Clock::now();
         EXPECT_EQ(key.SetDword(u"during", 2), RegStatus::kBusy);
         EXPECT_LT(Clock::now() - start, milliseconds(150));
+        // Reporting is off unless asked for: the caller has the status and LastProblem().
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(QueryRaw(key, u"before"), (RawValue{RegType::kDword, {1, 0, 0, 0}}));
         holder.reset();
         EXPECT_EQ(key.SetDword(u"after", 3), RegStatus::kOk);
         EXPECT_EQ(QueryRaw(key, u"during").first, RegType::kNone);
     }
+}
+
+// With report_to_stderr a connection prints its first busy failure, naming the file; later
+// ones are silent, behind the same lock and behind a new one, but still known to the caller.
+TEST_F(RegistryFileTest, ReportToStderrPrintsTheFirstBusyFailureOnce) {
+    MakeDatabase(path_);
+    Open(path_, RegStatus::kOk, 200, true);
+    RegKey key = MakeKey(registry_, u"W");
+    const auto write_while_locked = [&] {
+        EXPECT_EQ(key.SetDword(u"during", 2), RegStatus::kBusy);
+    };
+    std::optional<OtherConnection> holder(std::in_place, path_, "BEGIN IMMEDIATE;");
+    const std::string first = PrintedBy(write_while_locked);
+    EXPECT_NE(first.find(path_), std::string::npos) << first;
+    const std::string same_lock = PrintedBy(write_while_locked);
+    EXPECT_EQ(same_lock, "");
+    const RegistryProblem last = registry_->LastProblem();
+    EXPECT_EQ(last.status, RegStatus::kBusy);
+    EXPECT_NE(last.message.find(path_), std::string::npos) << last.message;
+    holder.reset();
+    const std::string unlocked = PrintedBy([&] {
+        EXPECT_EQ(key.SetDword(u"after", 3), RegStatus::kOk);
+    });
+    EXPECT_EQ(unlocked, "");
+    // A success in between does not make the next busy failure a first one.
+    holder.emplace(path_, "BEGIN IMMEDIATE;");
+    const std::string new_lock = PrintedBy(write_while_locked);
+    EXPECT_EQ(new_lock, "");
 }
 
 TEST_F(RegistryFileTest, UserRegistryReportsADamagedFileOnceOnStderr) {
@@ -204,6 +254,12 @@
     EXPECT_EQ(RegKey::Open(RegRoot::kCurrentUser, u"Software", RegAccess::kRead, &key),
               RegStatus::kCorrupt);
     EXPECT_EQ(RegKey::Create(RegRoot::kCurrentUser, u"Software\\X", &key), RegStatus::kCorrupt);
+    // Already reported, yet a caller that asks for the reason still gets it.
+    RegistryProblem problem;
+    EXPECT_EQ(Registry::OpenUser(&registry_, &problem), RegStatus::kCorrupt);
+    EXPECT_EQ(problem.status, RegStatus::kCorrupt);
+    EXPECT_NE(problem.message.find(path_), std::string::npos) << problem.message;
+    EXPECT_NE(problem.message.find("damaged"), std::string::npos) << problem.message;
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find(path_), std::string::npos) << printed;
     EXPECT_NE(printed.find("damaged"), std::string::npos) << printed;
